After `Initialize`, changing the frame speed updates the driver's own frame length and times, but the sensor keeps its old frame length, so the reported timing is wrong. On the paths that write the digital test register with the PLL, it also replaces the mono sensor's value with the colour one, even during `Initialize`. Moving the window with `SetRoiOffset` shrinks it when the output is smaller than the window, and the driver forgets the frame length of the current speed. Both calls should leave the sensor and the stored state in agreement with the window, speed and sensor type in use.

`Initialize` sets up the sensor completely: it writes the digital test register, calls `SetFrameSpeed`, and then writes the window and the frame length. `SetFrameSpeed` and `SetRoiOffset` are also public operations of the driver, and the device class has operations of the same names, so both can run on a sensor that is already set up. My concern is what they leave behind in that situation.

The first fault is in `SetFrameSpeed`. It writes the PLL table, checks the speed, and stores `m_VMax` as the window frame length times 4, 2 or 1. It never writes `kRegFrameLength`. Only the window table in `Initialize` sends `m_VMax` to the sensor, so a later speed change alters the stored state while the sensor continues with its earlier frame length.

A full window shows it. The window frame length is 1200 + 22 = 1222 lines. If `Initialize` runs at speed 2, the register holds 1222. A later `SetFrameSpeed(0)` stores 4888 in `m_VMax` but leaves 1222 in the register, so the driver describes a frame four times as long as the real one. With the new code the same call also sends 4888, and going back to speed 2 sends 1222.

The second fault concerns the digital test register. `Initialize` writes 0x00A8 for `SENSOR_AR0234M` and 0x0028 for the other type. It then calls `SetFrameSpeed`, whose last branch adds 0x0028 unconditionally, and `kPllT3` probably carries that same value for the 12-bit branch. On those two paths a mono sensor therefore loses its value during `Initialize`, and again on every later speed call. I want a single function that gives the value for a sensor type, used in all three places.

`SetRoiOffset` holds the other two faults. It computes the inclusive ends from `m_OutWidth` and `m_OutHeight`, while `Initialize` uses `m_RoiWidth` and `m_RoiHeight`. The results match only while output and window have the same size. Take a 1920 x 1200 window read out binned to 960 x 600, both starts at 8. `Initialize` writes a column end of 1927 and a row end of 1207. A call that repeats the same offset today writes 967 and 607, which cuts the window to a quarter of its area. Using the window size gives 1927 and 1207 again.

The last fault is in `ApplyRoi`, which `SetRoiOffset` calls. It resets `m_VMax` to the unscaled window frame length. After a move at speed 0 with the full window, `m_VMax` is 1222 although the sensor still runs 4888 lines and `m_FrameSpeed` is still 0. No size has changed, so no register needs a new frame length; the stored number just has to stay scaled. I scale it in `ApplyRoi` with `m_FrameSpeed` and keep `m_WindowFrameLength` unscaled, so that `SetFrameSpeed` still has an unscaled base and repeated calls do not multiply twice.

For the frame length write I considered a separate `WriteSensorReg` after the PLL table. I prefer to append it to the same table. `WriteTable` passes the table in one call that stops at the first failing write and returns its code, so the existing check covers the new register as well. `m_VMax` and `m_FrameSpeed` are assigned only after that check, so a failed call does not record a speed that the sensor may not have.

A speed outside 0 to 2 needs care. Today it still writes the PLL and then returns `CAMERA_STATUS_BAD_ARGUMENT`, and `Initialize` relies on this, because it ignores the result and still needs a clock. Moving the check ahead of the write would be tidier, but it would leave `Initialize` without a PLL for such a parameter. I keep the order and omit only the frame length for an unknown speed. The scaling function returns the window length unchanged for such a speed, so the table index cannot go out of range.

There is one consequence in that corner. If `Initialize` runs again with an out-of-range speed on a driver whose last accepted speed was 0, `ApplyRoi` now leaves 4888 instead of 1222 for a full window, and the window table writes it. That agrees with the speed still held in `m_FrameSpeed`. A new driver starts with speed 2, whose factor is 1, so it writes 1222 as before. The comment in `Initialize` has to say this.

A call before the first `ApplyRoi` finds `m_WindowFrameLength` at 0. Sending 0 as a frame length would be worse than sending nothing, so I append the register only for a non-zero length. The stored state for such a call comes out as it does today. The narrowing to 16 bits is safe, since the largest window at speed 0 needs 4888 lines.

`Initialize` keeps its own frame length write. It repeats the value that `SetFrameSpeed` has just sent, but the result of `SetFrameSpeed` is not checked there, while the window table's result is. Dropping it would also lose the write for an out-of-range speed. One redundant register write during set-up is a small price.

The scale factors, the window end and the digital test value become small `constexpr` functions in the anonymous namespace. They need no member and so no change to the class declaration, and they let `static_assert` confirm 4888 and 1927 at compile time. For `kPllT3` I replace the value while copying the table and leave the table itself as it is, because a second table for mono would duplicate eight pairs to change one.

I leave the exposure alone. The speed changes the frame length, not the length of a line, so the exposure in lines should remain right. The writes in `SetRoiOffset` stay unchecked, in the same order, and the call still returns `CAMERA_STATUS_OK`; reporting failures there would be a separate decision.

Tests should record register writes through a fake `imginf`. One case initialises at speed 2, sets speed 0 and expects 4888 in `kRegFrameLength`, then repeats the call and expects 4888 again. Another makes the write fail and expects `GetFrameSpeed` to keep the old speed. An out-of-range speed should return `CAMERA_STATUS_BAD_ARGUMENT` without a frame length write. A mono sensor on the 12-bit path and on the path after it should end with 0x00A8, and a colour one with 0x0028. Finally, a binned window moved with `SetRoiOffset` should keep its full width and height, and an unbinned one should get the same writes as today.

@@ -3,8 +3,10 @@
  * and 305 sends it in parallel. The board table supplies the reset, the clock and its pause, the
  * lane bits and the FPGA data-mode word. Initialize runs ApplyRoi before SetFrameSpeed, because
  * SetFrameSpeed reads the line length and the window frame length that ApplyRoi leaves.
- * SetFrameSpeed picks a PLL table by board, channel count and depth, then derives line and frame
- * times from the pixel clock. Start, stop and trigger each branch between the lane boards and
+ * SetFrameSpeed picks a PLL table by board, channel count and depth, writes it together with the
+ * frame length of the speed, then derives line and frame times from the pixel clock. SetRoiOffset
+ * moves the window and keeps its size and the frame length of the speed in use; both calls may
+ * follow Initialize. Start, stop and trigger each branch between the lane boards and
  * board 305.
  */
 #include "AR0234.h"
@@ -47,7 +49,8 @@
 };
 // Used as it stands on board 201, and with the multiplier replaced by 0x00E8 on boards 100 and 106
 // with one channel. kPllT2 serves those boards with several channels, and kPllT3 serves 12-bit
-// depth on other boards.
+// depth on other boards. The digital test value in kPllT3 is the colour sensor's; SetFrameSpeed
+// replaces it with the one of the sensor type.
 constexpr RegVal kPllT1[] = {
     {0x31AE, 0x0204}, {0x3030, 0x008A}, {0x302E, 0x0009}, {0x302C, 0x0002}, {0x302A, 0x0005}, {0x3038, 0x0002},
     {0x3036, 0x000A}, {0x31B0, 0x0069}, {0x31B2, 0x004E}, {0x31B4, 0x4207}, {0x31B6, 0x21D2}, {0x31B8, 0x704A},
@@ -92,6 +95,38 @@
     {{305, ResetPair300(0), 0, 10, 0}, {{12, 1, 11, 7, 23, 23, 23, 23}, 0}, 0x0C},
 };
 
+// ---------------------------------------------------------------------------
+// Values that Initialize and the later speed and offset calls must agree on
+
+// Frame length as a multiple of the window frame length, by frame speed.
+constexpr uint32_t kFrameScale[3] = {4, 2, 1};
+
+constexpr bool IsFrameSpeed(int speed)
+{
+    return speed >= 0 && speed <= 2;
+}
+
+// Speed 0 quadruples the window frame length, 1 doubles it and 2 keeps it, so 1222 lines become
+// 4888, 2444 or 1222. Any other speed keeps it too.
+constexpr uint32_t ScaledFrameLength(uint32_t windowLines, int speed)
+{
+    return IsFrameSpeed(speed) ? windowLines * kFrameScale[speed] : windowLines;
+}
+static_assert(ScaledFrameLength(1222, 0) == 4888 && ScaledFrameLength(1222, 2) == 1222, "frame length");
+
+// The last column or row of a window; ends are inclusive.
+constexpr uint16_t WindowEnd(uint16_t start, uint32_t size)
+{
+    return static_cast<uint16_t>(start + size - 1);
+}
+static_assert(WindowEnd(8, 1920) == 1927 && WindowEnd(8, 1200) == 1207, "window end");
+
+// The digital test register differs between the mono and the colour sensor.
+constexpr uint16_t DigitalTestValue(SensorTypeE type)
+{
+    return type == SENSOR_AR0234M ? 0x00A8 : 0x0028;
+}
+
 }  // namespace
 
 CAR0234::CAR0234(SensorTypeE type, imginf* dev) : COnsemiSensor(type, dev, kRegCoarseIntegration)
@@ -172,14 +207,15 @@
 {
     CLineTimedSensor::ApplyRoi();
     // Both starts sit 8 past the request. A 1920 x 1200 window gives a line of 1920 + 528 = 2448
-    // clocks and a frame of 1200 + 22 = 1222 lines. The frame length is also kept as
-    // m_WindowFrameLength, because SetFrameSpeed overwrites m_VMax with a multiple of it.
+    // clocks and a frame of 1200 + 22 = 1222 lines. That frame length is kept unscaled as
+    // m_WindowFrameLength, the base of every speed. m_VMax is its multiple for the speed in use,
+    // so moving the window does not lose the speed.
     m_ColStart = static_cast<uint16_t>(m_RoiX + 8);
     m_RowStart = static_cast<uint16_t>(m_RoiY + 8);
     m_Decimation = 0;
     m_dHMax = m_OutWidth + m_HBlank;
-    m_VMax = m_OutHeight + m_VBlank;
-    m_WindowFrameLength = m_VMax;
+    m_WindowFrameLength = m_OutHeight + m_VBlank;
+    m_VMax = ScaledFrameLength(m_WindowFrameLength, m_FrameSpeed);
 }
 
 int CAR0234::SetRoiOffset(int x, int y)
@@ -187,12 +223,14 @@
     m_ReqRoiX = static_cast<uint32_t>(x);
     m_ReqRoiY = static_cast<uint32_t>(y);
     ApplyRoi();
-    // The writes are unchecked and the call always reports OK. Ends are inclusive: a start of 8
-    // with width 1920 gives a column end of 1927.
+    // The writes are unchecked and the call always reports OK. The ends come from the window on
+    // the sensor, as in Initialize, and not from the output, which is smaller when the read-out
+    // skips or bins: a start of 8 with a window width of 1920 gives a column end of 1927 even if
+    // the output is 960 wide. The size stays, so the frame length needs no write.
     WriteUnchecked(kRegColStart, m_ColStart);
     WriteUnchecked(kRegRowStart, m_RowStart);
-    WriteUnchecked(kRegColEnd, static_cast<uint16_t>(m_ColStart + m_OutWidth - 1));
-    WriteUnchecked(kRegRowEnd, static_cast<uint16_t>(m_RowStart + m_OutHeight - 1));
+    WriteUnchecked(kRegColEnd, WindowEnd(m_ColStart, m_RoiWidth));
+    WriteUnchecked(kRegRowEnd, WindowEnd(m_RowStart, m_RoiHeight));
     return CAMERA_STATUS_OK;
 }
 
@@ -251,7 +289,7 @@
     ApplyRoi();
     ret = WriteTable(kStartup);
     if (ret == CAMERA_STATUS_OK) {
-        ret = WriteSensorReg(kRegDigitalTest, m_SensorType == SENSOR_AR0234M ? 0x00A8 : 0x0028);
+        ret = WriteSensorReg(kRegDigitalTest, DigitalTestValue(m_SensorType));
     }
     if (ret != CAMERA_STATUS_OK) {
         return ret;
@@ -263,15 +301,17 @@
             return ret;
         }
     }
-    // SetFrameSpeed writes the PLL before it checks speed. A speed outside 0 to 2 therefore still
-    // sets the clock, but leaves m_VMax at ApplyRoi's value for the window write below.
+    // SetFrameSpeed writes the PLL whatever the speed. A speed outside 0 to 2 therefore still sets
+    // the clock, but leaves m_VMax at ApplyRoi's value for the window write below: the window
+    // frame length scaled by the last accepted speed, which is 2 on a new driver.
     SetFrameSpeed(param->iFrameSpeed);  // result not looked at
     // The frame length is m_VMax as SetFrameSpeed left it, for example 1222 × 4 = 4888 at speed 0.
+    // It is written again here, where the result counts.
     ret = WriteTable(CSensorRegTable()
                          .Add(kRegRowStart, m_RowStart)
                          .Add(kRegColStart, m_ColStart)
-                         .Add(kRegRowEnd, static_cast<uint16_t>(m_RowStart + m_RoiHeight - 1))
-                         .Add(kRegColEnd, static_cast<uint16_t>(m_ColStart + m_RoiWidth - 1))
+                         .Add(kRegRowEnd, WindowEnd(m_RowStart, m_RoiHeight))
+                         .Add(kRegColEnd, WindowEnd(m_ColStart, m_RoiWidth))
                          .Add(0x3064, 0x1802)
                          .Add(kRegXOddInc, 0x0001)
                          .Add(kRegYOddInc, 0x0001)
@@ -338,7 +378,10 @@
         table.Add(kPllT2);
         pixelClock = 22500000;
     } else if (m_DepthBits == kDepthBits12) {
-        table.Add(kPllT3);
+        const uint16_t digitalTest = DigitalTestValue(m_SensorType);
+        for (const RegVal& rv : kPllT3) {
+            table.Add(rv.reg, rv.reg == kRegDigitalTest ? digitalTest : rv.val);
+        }
         pixelClock = 28800000;
     } else {
         // The clock follows the window width so that a line fits the read-out.
@@ -349,24 +392,29 @@
             .Add(0x302A, 0x0005)
             .Add(0x3038, 0x0001)
             .Add(0x3036, 0x000A)
-            .Add(kRegDigitalTest, 0x0028)
+            .Add(kRegDigitalTest, DigitalTestValue(m_SensorType))
             .Add(0x31AE, 0x0200)
             .Add(0x31D0, 0x0000);
         pixelClock = m * 24000000u / 3 / 5;
     }
-    int ret = WriteTable(table);
-    if (ret != CAMERA_STATUS_OK) {
-        return ret;
-    }
-    if (speed < 0 || speed > 2) {
+    // The frame length goes out with the PLL, so that a speed set after Initialize reaches the
+    // sensor and not only the times stored below. It is scaled from the window step's frame
+    // length, so a repeated call does not scale twice. An unknown speed has no frame length, and
+    // before the first ApplyRoi there is none to write.
+    const bool knownSpeed = IsFrameSpeed(speed);
+    const uint32_t frameLength = ScaledFrameLength(m_WindowFrameLength, speed);
+    if (knownSpeed && frameLength != 0) {
+        table.Add(kRegFrameLength, static_cast<uint16_t>(frameLength));
+    }
+    // A failing write leaves the stored speed, frame length and times as they were.
+    const int ret = WriteTable(table);
+    if (ret != CAMERA_STATUS_OK) {
+        return ret;
+    }
+    if (!knownSpeed) {
         return CAMERA_STATUS_BAD_ARGUMENT;
     }
-    // Scaled from the window step's frame length, so a repeated call does
-    // not scale twice.
-    static constexpr uint32_t kFrameScale[3] = {4, 2, 1};
-    // Speed 0 quadruples the window frame length, 1 doubles it and 2 keeps it, so 1222 lines
-    // become 4888, 2444 or 1222.
-    m_VMax = m_WindowFrameLength * kFrameScale[speed];
+    m_VMax = frameLength;
     m_FrameSpeed = speed;
     m_NsPerClock = 1e9 / pixelClock;
     // A line is at least 2448 clocks. On board 201 at 41.4 MHz a clock lasts about 24.15 ns, so a
